When the user confirms removing a template from MyTemplates and its folder cannot be fully deleted, the dialog still drops the template from the list and reports success, so files stay on disk without a word. A template whose site file is still there should stay listed and count as not removed. The user should be told about a failed removal, and about leftovers when only part of the folder goes.

Once the user has confirmed, RemoveSelected calls DeleteFolderTree(folder) and discards its result. It then erases the matching entry from lists_[kMine], deletes the list item and returns true. DeleteFolderTree is declared to return true when nothing is left there, so a false result is the signal that something survived. Because that signal is lost, a failed deletion looks exactly like a successful one. The template vanishes from the dialog while its files stay on disk, and it will probably be listed again the next time the dialog is built.

A false result does not say how much survived, and that matters here. If the site file itself is still there, the template still exists, so its entry and its thumbnail have to stay and the function has to return false. If the site file is gone but something else in the folder is left, keeping the thumbnail would offer the user a path that no longer opens. In that case the entry should go and true is still the honest answer, but the user should hear about the leftovers. So I combine the result of DeleteFolderTree with a QFileInfo(file).isFile() check instead of returning false on every failure.

Take a template Shop whose folder is read-only, so that Shop.wss cannot be deleted. At present DeleteFolderTree gives false, the Shop entry is erased, its thumbnail disappears and RemoveSelected returns true. With the new lines the isFile() check is true, a warning names the folder, the entry and the thumbnail stay, and the result is false. Now take a Shop folder where Shop.wss is deleted but a write-protected subfolder with a picture remains. At present the thumbnail disappears, the result is true and nothing is said. With the new lines the thumbnail still disappears and the result is still true, but a warning says that some files could not be deleted and where they are.

The second warning comes after the cached entry and the list item are gone, so the dialog already shows the right list while the box is open. The first warning returns before either of them is touched, so there is nothing to restore. I considered calling FillCategories after a failure to read the disk again, but that would rebuild the tree and probably move the user to another category, which is too much for one failed removal. Both boxes go through ShowMessageBox with MB_OK and MB_ICONWARNING, so a recording message service can observe them. When DeleteFolderTree returns true, neither box appears and the result is true as before. The comment at the top of the file describes removal, so it should also state what happens when deletion fails.

A test should make the template folder read-only, answer Yes, and check that RemoveSelected returns false, the thumbnail count is unchanged and a warning is recorded. A second test should protect only a non-empty subfolder and expect true, one thumbnail fewer and the leftover warning. Both have to restore the permissions afterwards, and they need to be skipped for a superuser, for whom the deletion would succeed.

@@ -5,7 +5,8 @@
  * GetSelectedTemplate gives the chosen file path, and accept refuses to close without one. In the
  * MyTemplates category, a context menu removes the selected template's folder. Removal happens
  * only after the folder is checked to be a real folder directly inside MyTemplatesFolder and the
- * user confirms.
+ * user confirms. If the folder cannot be deleted whole, the user is told so, and the template stays
+ * listed as long as its site file is still there.
  */
 #include "forms/site/wTemplateSelect.h"
 
@@ -245,13 +246,27 @@
                      MB_YESNO | MB_ICONQUESTION) == IDNO)
     return false;
   // The whole template folder goes, not only the .wss file.
-  DeleteFolderTree(folder);
+  const bool cleared = DeleteFolderTree(folder);
+  // A template exists as long as its site file does, so after a failed deletion that file decides
+  // whether the template keeps its entry and its thumbnail.
+  if (!cleared && QFileInfo(file).isFile()) {
+    ShowMessageBox(this, QStringLiteral("The template could not be removed. Its folder is:\n") + folder,
+                   MB_OK | MB_ICONWARNING);
+    return false;
+  }
   QList<Entry>& entries = lists_[kMine];
   // The cached entry is dropped, so showing the category again does not list the removed template.
   entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.file == file; }),
                 entries.end());
   // takeItem only detaches the item from the list, so it is deleted here.
   delete ThumbListView->takeItem(ThumbListView->currentRow());
+  // Without its site file the template is gone, but the user learns where the rest of it lies. The
+  // list is already up to date while this box is open.
+  if (!cleared) {
+    ShowMessageBox(this,
+                   QStringLiteral("The template was removed, but some files could not be deleted from:\n") + folder,
+                   MB_OK | MB_ICONWARNING);
+  }
   return true;
 }
 
